When the shop cannot be shown, the log line and the alert can give a wrong or badly formed reason. A shop that refuses without giving a reason is reported as "no shop is configured", although there is one. A reason ending in a full stop gets a second one, one ending in a colon shows ": .", and an empty one shows a lone ".".

The log and the alert should say when a shop gave no reason, without stray whitespace, line breaks or dangling punctuation. The alert should be one properly ended sentence. Well-formed reasons, and the text for a missing shop, must stay as they are.

In `showShop`, one string, `why`, does two jobs. It starts as "the shop is unavailable: no shop is configured", which is right when there is no delegate or the delegate has no `shop`. The same string is then passed to `app->shop->showShop(why)`, where the shop is meant to overwrite it with its own reason. Whatever it holds afterwards goes to the log and, with a capital and a full stop, into the alert.

The first fault comes from that sharing. If a shop returns false and leaves its argument alone, the starting text survives and the user reads that no shop is configured. That is untrue, because a shop was there and refused. `Storefront::showShop` does promise a reason along with false, but nothing enforces the promise, and when it is broken the user gets a false statement instead of a vague one.

The second fault is in how the sentence is built. The present code uppercases the first character and always appends ".", so it assumes that the reason is a bare clause with no final punctuation. If the reason is "the address did not open.", the alert shows "The address did not open..". If the shop sets the reason to an empty string, the `isEmpty` check only protects the uppercasing, so the alert's whole message is "." and the log line stops after "shop not shown: ".

A reason that ends in a colon is the most likely malformed one. `UrlOpener::whyNotOpened` may return an empty string when the opener cannot say why, and its words are meant to follow a phrase ending in ": ". A shop that builds its reason that way would probably produce "the shop is unavailable: " with nothing after it. Today that becomes "The shop is unavailable: .". With the new code the trailing space and the colon go, and the alert reads "The shop is unavailable.".

I separate the two sources of the reason. `reason` starts as the no-shop text and is used as it stands only when there is no delegate or no shop. When there is a shop, it gets a fresh empty string, `given`, so an untouched argument and a deliberately empty one look the same afterwards. Both then become "the shop is unavailable: it did not say why", which is true in either case and keeps the opening words of the no-shop text.

I could instead compare the string after the call with the starting text and treat an unchanged value as no reason. That would misread a shop that deliberately reports exactly that text, for example because its address is missing. Starting from an empty string needs no such guess, and a shop that reports that text still has it shown.

Cleaning the reason and forming the sentence are separate steps because the log and the alert need different results. `tidyReason` serves both: it collapses whitespace, which also puts the reason on one line, and drops colons, semicolons and commas from the end. `asSentence` serves only the alert, adding the capital and the final mark. The log therefore keeps the lower-case clause after "shop not shown: ", as it does now.

The removal of trailing marks has to loop, because a reason can end in several of them with spaces between. For "the shop is closed, :" the loop drops the colon, trims the space, drops the comma and stops at "closed". If the reason is only ":", nothing is left, so the check for an empty reason has to come after the tidying. I limit the set to those three marks, since closing brackets, quotes or a slash can be a legitimate end of a reason.

For the final mark, I add a full stop unless the reason already ends in a full stop, an exclamation mark, a question mark or an ellipsis character. I look only at the last character. A reason ending in a full stop inside a closing bracket still gets another one after the bracket, which is at worst slightly heavy, whereas guessing whether the bracket closed a sentence could leave the alert without an ending.

Well-formed reasons must come out exactly as before. "the shop is unavailable" gives the log line "shop not shown: the shop is unavailable" and the alert "The shop is unavailable." both today and afterwards. The no-shop text likewise still gives "The shop is unavailable: no shop is configured.". The early return for a shop that opens, the return when `window` is null, and the alert's title and button also keep their behaviour. The car mount dialog calls `showShop(window())` and needs no change.

One thing still has to be checked: whether a real shop relies on the old starting text by returning false without setting a reason when its key or address is missing. The interface says that it sets the reason, so it probably does not. If one does, its alert would now say that the shop did not say why, and the proper remedy would be for that shop to give its reason.

A test can use a small storefront that refuses and either leaves its argument alone or sets it to a given text, then read the alert's `message()` and capture the log through `setLogSink`. It should pin the untouched argument, an empty reason, a reason that is only ":", one ending in ": ", one ending in each accepted final mark, and one with a line break in the middle. Two further cases should guard what must not change: a plain reason without punctuation, and a delegate without a shop.

@@ -3,6 +3,8 @@
  * otherwise a delegate's service or a process-wide one, otherwise nothing. trackEvent and opener
  * fall back on AppDelegate::shared(), while fromMenuButton and showShop use only the delegate
  * handed in. The music player fallback is made once and parented to the application.
+ * showShop tidies the reason a shop gives for not opening before it logs it, and shows it as one
+ * sentence in an alert.
  * countInDriveRecord increments a Statistics counter while holding the record's lock.
  */
 #include "app/screens/companion_services.h"
@@ -10,6 +12,7 @@
 #include <QCoreApplication>
 #include <QObject>
 #include <QPointer>
+#include <QString>
 
 #include "app/screens/app_delegate.h"
 #include "app/screens/menu/return_reminder.h"
@@ -19,6 +22,42 @@
 #include "platform/music_player.h"
 #include "platform/settings_store.h"
 #include "platform/sound_player.h"
+
+namespace {
+
+// Why the shop is not shown when there is no delegate, or the delegate has no shop.
+constexpr const char* kNoShopReason = "the shop is unavailable: no shop is configured";
+// Why it is not shown when there is a shop, but its refusal came without a reason.
+constexpr const char* kNoReasonGiven = "the shop is unavailable: it did not say why";
+
+// True for the marks that announce a further clause. A reason that ends in one has an empty last
+// part, as "the shop is unavailable: " has when no detail was known.
+bool announcesMore(QChar c) { return c == ':' || c == ';' || c == ','; }
+
+// True for the marks that end a sentence; 0x2026 is the ellipsis character.
+bool endsSentence(QChar c) { return c == '.' || c == '!' || c == '?' || c == QChar(0x2026); }
+
+// The reason a shop gave, on one line, without surplus white space and without marks at its end
+// that announce a clause that never comes. Empty when nothing else was in it.
+QString tidyReason(const std::string& given) {
+  QString reason = QString::fromStdString(given).simplified();
+  // Several such marks may follow each other with spaces between: "closed, :" becomes "closed".
+  while (!reason.isEmpty() && announcesMore(reason.at(reason.size() - 1))) {
+    reason.chop(1);
+    reason = reason.trimmed();
+  }
+  return reason;
+}
+
+// A tidied reason, which must not be empty, as a sentence: it gets a capital, and a full stop
+// unless it already ends like a sentence.
+QString asSentence(QString reason) {
+  reason[0] = reason[0].toUpper();
+  if (!endsSentence(reason.at(reason.size() - 1))) reason += ".";
+  return reason;
+}
+
+}  // namespace
 
 void CompanionServices::trackEvent(const std::string& action) const {
   if (AppDelegate* a = appDelegate())
@@ -48,18 +87,22 @@
 }
 
 void CompanionServices::showShop(QWidget* window) const {
-  // The reason that is logged and shown when there is no delegate or no shop.
-  std::string why = "the shop is unavailable: no shop is configured";
-  if (app && app->shop && app->shop->showShop(why)) return;
-  platform::logLine("shop not shown: %s", why.c_str());
+  QString reason = kNoShopReason;
+  if (app && app->shop) {
+    // Handed over empty, so that a shop that refuses without a reason is not reported as a
+    // missing one.
+    std::string given;
+    if (app->shop->showShop(given)) return;
+    reason = tidyReason(given);
+    if (reason.isEmpty()) reason = kNoReasonGiven;
+  }
+  platform::logLine("shop not shown: %s", reason.toStdString().c_str());
   // The button was pressed on the screen: the answer goes there too, as
   // the navigation button's does.
   if (!window) return;
-  QString message = QString::fromStdString(why);
-  // The alert capitalises the reason and adds a full stop: "the shop is unavailable: …" becomes
-  // "The shop is unavailable: ….".
-  if (!message.isEmpty()) message[0] = message[0].toUpper();
-  AlertView::show(window, kShopAlertTitle, message + ".", kShopAlertButton);
+  // The log has the reason as a clause, the alert as a sentence: "the shop is unavailable" becomes
+  // "The shop is unavailable.".
+  AlertView::show(window, kShopAlertTitle, asSentence(reason), kShopAlertButton);
 }
 
 platform::SettingsStore& CompanionServices::settings() const {
